The colour popup always opens at the button's lower left corner, so near the bottom or right edge of the screen some of its entries are cut off and cannot be clicked. It should open above the button when it fits there but not below, and shift sideways to stay within the screen's width.

ShowPopup() sizes the popup with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), whatever the screen looks like. The popup is a window of its own, and that position is used without comparing it to any screen edge. A button low in a dialog near the bottom of the display therefore gets a popup whose last rows hang off the screen. The settings page makes this more likely sideways, because it asks for ten columns.

I take the screen from QGuiApplication::screenAt() at the button's centre, so with several monitors the popup stays with the one that holds the button. I compare against availableGeometry() rather than the full geometry, so that a taskbar does not cover entries either. Vertically I flip the popup instead of sliding it up, because a slid popup would cover the button it belongs to. Horizontally a shift is enough, since the popup still touches the button's lower or upper edge.

Suppose the available area is 1920 by 1080 from the origin, the button is 24 px high with its top left corner at (1850, 1000), and the popup is 160 by 200. At present the popup goes to (1850, 1024) and would reach 2010 across and 1224 down, outside the area both ways. With the new placement it goes to (1760, 800), ending at the right edge and directly above the button. A button at (100, 100) still gets its popup at (100, 124).

If the popup fits neither below nor above, it stays below. If it is wider than the area, the left edge wins, so the first columns remain reachable. screenAt() returns null when the button's centre lies on no screen, and then the position is the lower left corner as before. A test should pin down the flip near the bottom edge, the shift near the right edge, and the unchanged position where there is room. It should derive its expectations from the screen's available geometry and not from fixed numbers.

@@ -12,8 +12,10 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -252,8 +254,18 @@
 
     popup->adjustSize();
     // A popup is a window of its own, so its position is in screen coordinates: the button's lower
-    // left corner.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // left corner, unless the popup would leave the screen there.
+    QPoint position = mapToGlobal(QPoint(0, height()));
+    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        // Above the button only if the popup fits there; when neither side has room it stays below.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popup->height();
+        if (position.y() + popup->height() > area.bottom() + 1 && above >= area.top())
+            position.setY(above);
+        // The left edge wins when the popup is wider than the screen.
+        position.setX(qMax(area.left(), qMin(position.x(), area.right() + 1 - popup->width())));
+    }
+    popup->move(position);
     m_pPopup = popup;
     popup->show();
 }
